The named-army tests mostly check the message a refused call returns and hardly look at what is stored afterwards. A rename or save that reports a refusal but still alters a saved army could pass, and the player would lose a setup. We want the tests to confirm that refused renames, deletes and saves leave the stored armies as they were, including when the new name is unusable. They should also confirm that a replacement made in a full list is really kept, that one deletion frees one place, and that a damaged army stays listed until replaced or deleted.

These tests compare the text that comes back from each `NamedArmies` call, where an empty string means success. That covers what the player is told, but it says little about what the store holds after a refusal. The header of `NamedArmies` promises for `Rename` that nothing changes unless it succeeds, and a player who reads a refusal naturally assumes the same of the other calls. So I want the stored contents pinned next to the messages.

The clearest weakness is the refused rename in the first test. The comment there says that both armies have to stay as they were, and the line after it proves only that `Spare` can still be found under its old name. At that point `Spare` has just been replaced with `defence`, and the army under `foreign` was saved with `defence` too. The one refused rename onto a taken name therefore goes between two armies with identical contents.

Suppose `Rename` wrote the source text over the target and only then returned "an army of that name exists already". Under the present lines `foreign` would go from the `defence` text to the same `defence` text, and no later load could tell the difference. If the test also renames `Spare` onto `quoted`, which holds `attack`, the same fault turns the stored text from the one beginning `0,0,BlueFlag` into the one beginning `8,0,BlueFlag`. That is a visible change.

The check has to come immediately after the refusal, though. A few lines further on, `quoted` is deleted and then saved again with `attack`, so anything read after that point would show a healthy army whatever the rename had done to it. This is why I prefer to compare the contents on the spot over adding more loads at the end of the test.

For the comparison I want a small helper that reads every key under `KEY_PREFIX` straight from the `PreferenceStore` and returns a map from key to text. Two equal maps mean that no army was added, lost or altered between them. The alternative is to call `Names` and `Load` after each refusal, but that takes several lines per place and judges `NamedArmies` through its own reading code. `KeysStartingWith` and `GetString` are public and const, so the helper needs nothing new from the program.

Such a helper has one trap. `GetString` returns its default when a key holds another type, so a map full of empty texts would compare equal and prove very little. I guard against that in two ways. The first snapshot must hold 3 armies, and after the successful rename the text stored under the prefix plus `Reserve` must parse back to `defence`. The header documents that armies are kept under that prefix as army text, so this check rests on a stated format and not on an implementation detail.

The other two refusals in that test, renaming the absent `Spare` and deleting `quoted` a second time, get the same comparison. Each one needs its own fresh snapshot, because a successful rename or delete has changed the store just before it. A single snapshot for the whole block would be wrong.

The full-list test has a similar blind spot. It replaces `Army 3` with an army whose flag stands on `1,0` and checks only for the empty message. If `Save` returned success without writing, `Army 3` would still hold `0,0,BlueFlag`, the rename would carry that old army along, and the count would still be `MAX_ARMIES`, so the present lines would pass. Loading `Renamed` and comparing it with the replacement exposes this, since the flag would be read on `0,0` instead of `1,0`. The refused "One more" also deserves a snapshot, because the size check catches a list that grew but not one where another army gave way.

The end of that test deletes `Army 0` and shows that "One more" now fits. It does not show that the limit holds again afterwards. `MAX_ARMIES` is 20, so the deletion leaves 19 armies and "One more" brings the list back to 20. A further new name must then meet the same full-list message, and the count must still equal the limit.

For names that cannot be one, the lines that go through a `NamedArmies` object try only the empty string, and only with `Save`. The test has a `cases` array whose entries pair a typed text with its expected fault, so I can run all of them through `Save` and through `Rename`. The empty list has to be checked after the saves and before any army is stored, otherwise that existing check would lose its meaning. Then one army called `Kept` gives the renames a valid source, and a snapshot shows that it survives them. I expect both methods to return the wording of `CheckName`, as `Save` does today for the empty name.

A damaged army is the remaining case where a refusal matters to the player. `Load` reports the first bad line, but the player also needs the entry to stay in the list so that it can be saved over or removed. A separate test puts three broken texts into the store: a line with two items, a tile used twice, and a text where line 3 is the first of two bad lines. After each refused load the text must be unchanged, both names must be listed, and a save must repair the entry. At the end a damaged entry is deleted and only `Sound` remains. The header does not say what `Load` leaves in its output army when it refuses, so I make no claim about that.

The header also lists a store that refuses the write as a reason for `Save` to fail. I leave that out, because provoking it reliably would need a faulty disk or a substitute store, and `NamedArmies` takes a concrete `PreferenceStore`. All the new expectations follow from the documented behaviour and the messages already checked here, so they should hold for the program as it stands. The file's opening comment needs to mention the damaged armies and the refused calls, and the helper needs `<map>` along with the other standard headers it uses.

@@ -1,9 +1,14 @@
 // The player's named armies through the real SQLite file: save, rename, delete and reload,
-// names with quotes and letters of any script, the full list, and names that cannot be one.
+// names with quotes and letters of any script, the full list, names that cannot be one, damaged
+// armies, and that a refused call leaves the stored armies as they were.
 
 #include "menu/NamedArmies.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/services/PreferenceStore.h"
 #include "rules/ArmyText.h"
@@ -22,6 +27,14 @@
   std::string error;
   EXPECT_TRUE(rules::ParseArmyText(text, army, error)) << error;
   return army;
+}
+
+// The named armies in the store, key to text, read without NamedArmies: two equal snapshots mean
+// that the calls between them changed no army, whatever message they returned.
+std::map<std::string, std::string> StoredArmies(const PreferenceStore& store) {
+  std::map<std::string, std::string> armies;
+  for (const std::string& key : store.KeysStartingWith(NamedArmies::KEY_PREFIX)) armies[key] = store.GetString(key);
+  return armies;
 }
 
 class NamedArmiesTest : public ::testing::Test {
@@ -46,13 +59,22 @@
     EXPECT_EQ(armies.Save("  " + foreign + " ", defence), "") << "surrounding spaces are dropped";
     EXPECT_EQ(armies.Save("Spare", attack), "");
     EXPECT_EQ(armies.Save("Spare", defence), "") << "a save under a taken name replaces that army";
-    // A refused rename has to leave both armies as they were; the next line still finds Spare
-    // under its old name.
+    // A refused rename has to leave both armies as they were. Spare and the foreign name hold the
+    // same army here, so an overwritten text would show only on the quoted name.
+    std::map<std::string, std::string> before = StoredArmies(store);
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_EQ(armies.Rename("Spare", foreign), "an army of that name exists already");
+    EXPECT_EQ(armies.Rename("Spare", quoted), "an army of that name exists already");
+    EXPECT_EQ(StoredArmies(store), before);
     EXPECT_EQ(armies.Rename("Spare", "Reserve"), "");
+    EXPECT_EQ(ArmyOf(store.GetString(std::string(NamedArmies::KEY_PREFIX) + "Reserve")), defence);
+    before = StoredArmies(store);
     EXPECT_EQ(armies.Rename("Spare", "Other"), "there is no army of that name");
+    EXPECT_EQ(StoredArmies(store), before);
     EXPECT_EQ(armies.Delete(quoted), "");
+    before = StoredArmies(store);
     EXPECT_EQ(armies.Delete(quoted), "there is no army of that name");
+    EXPECT_EQ(StoredArmies(store), before);
     EXPECT_EQ(armies.Save(quoted, attack), "");
     store.SetString("0,0", "BlueFlag");  // the saved strategy is not an army of the list
   }
@@ -74,19 +96,59 @@
   EXPECT_EQ(armies.Load("Spare", read), "there is no army of that name");
 }
 
+TEST_F(NamedArmiesTest, ADamagedArmyStaysListedUntilItIsReplacedOrDeleted) {
+  struct Case {
+    std::string stored;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"0,0\n", "the stored army is damaged: line 1"},
+      {"0,0,BlueFlag\n0,0,Bomb\n", "the stored army is damaged: line 2"},
+      // Two bad lines: the first one is named.
+      {"0,0,BlueFlag\n0,1,Bomb\n4,x,Bomb\n9,9,Bomb\n", "the stored army is damaged: line 3"},
+  };
+  PreferenceStore store(path);
+  NamedArmies armies(store);
+  const rules::Army army = ArmyOf("0,0,BlueFlag\n0,1,Bomb\n");
+  ASSERT_EQ(armies.Save("Sound", army), "");
+  const std::string key = std::string(NamedArmies::KEY_PREFIX) + "Damaged";
+  const std::vector<std::string> both = {"Damaged", "Sound"};
+  for (const Case& c : cases) {
+    store.SetString(key, c.stored);
+    rules::Army read;
+    EXPECT_EQ(armies.Load("Damaged", read).rfind(c.fault, 0), 0u) << c.stored;
+    EXPECT_EQ(store.GetString(key), c.stored) << "a refused load leaves the text alone";
+    EXPECT_EQ(armies.Names(), both);
+    EXPECT_EQ(armies.Save("Damaged", army), "");
+    EXPECT_EQ(armies.Load("Damaged", read), "");
+    EXPECT_EQ(read, army);
+  }
+  store.SetString(key, cases[0].stored);
+  EXPECT_EQ(armies.Delete("Damaged"), "");
+  EXPECT_EQ(armies.Names(), std::vector<std::string>(1, "Sound"));
+}
+
 TEST_F(NamedArmiesTest, TheFullListRefusesANewNameButTakesAReplacement) {
   PreferenceStore store(path);
   NamedArmies armies(store);
   const rules::Army army = ArmyOf("0,0,BlueFlag\n");
   for (int i = 0; i < NamedArmies::MAX_ARMIES; ++i) ASSERT_EQ(armies.Save("Army " + std::to_string(i), army), "");
   EXPECT_GE(NamedArmies::MAX_ARMIES, 10);
+  const std::map<std::string, std::string> full = StoredArmies(store);
   EXPECT_EQ(armies.Save("One more", army), "the list is full (20 armies): delete one first");
-  EXPECT_EQ(armies.Save("Army 3", ArmyOf("1,0,BlueFlag\n")), "");
+  EXPECT_EQ(StoredArmies(store), full);
+  const rules::Army replacement = ArmyOf("1,0,BlueFlag\n");
+  EXPECT_EQ(armies.Save("Army 3", replacement), "");
   EXPECT_EQ(armies.Rename("Army 3", "Renamed"), "") << "a rename does not grow the list";
+  rules::Army read;
+  EXPECT_EQ(armies.Load("Renamed", read), "");
+  EXPECT_EQ(read, replacement);
   EXPECT_EQ(armies.Names().size(), static_cast<std::size_t>(NamedArmies::MAX_ARMIES));
   EXPECT_EQ(armies.Delete("Army 0"), "");
-  // The name refused above is taken as soon as one place is free.
+  // The name refused above is taken as soon as one place is free, and then the list is full again.
   EXPECT_EQ(armies.Save("One more", army), "");
+  EXPECT_EQ(armies.Save("And another", army), "the list is full (20 armies): delete one first");
+  EXPECT_EQ(armies.Names().size(), static_cast<std::size_t>(NamedArmies::MAX_ARMIES));
 }
 
 TEST_F(NamedArmiesTest, NamesThatCannotBeOne) {
@@ -116,8 +178,14 @@
   EXPECT_EQ(name, wide);
   PreferenceStore store(path);
   NamedArmies armies(store);
-  EXPECT_EQ(armies.Save("", ArmyOf("0,0,BlueFlag\n")), "an army needs a name");
+  const rules::Army army = ArmyOf("0,0,BlueFlag\n");
+  // Save and Rename refuse these names in the same words, and neither changes the store.
+  for (const Case& c : cases) EXPECT_EQ(armies.Save(c.typed, army), c.fault) << c.typed;
   EXPECT_TRUE(armies.Names().empty());
+  ASSERT_EQ(armies.Save("Kept", army), "");
+  const std::map<std::string, std::string> before = StoredArmies(store);
+  for (const Case& c : cases) EXPECT_EQ(armies.Rename("Kept", c.typed), c.fault) << c.typed;
+  EXPECT_EQ(StoredArmies(store), before);
   store.SetString(std::string(NamedArmies::KEY_PREFIX) + "Broken", "0,0,BlueFlag\n9,9,Bomb\n");
   rules::Army read;
   EXPECT_EQ(armies.Load("Broken", read).rfind("the stored army is damaged: line 2", 0), 0u);
